The plot option dialog tests can pass without exercising the dialog they describe. A test that scripts a Cancel still passes if the dialog never opens, because its later checks only confirm that nothing happened. The statistics test claims that only the second request opens a list, but would accept one opened by the cancelled request. The cancelled projection is checked only for messages, not for a new plot window. If the wrong dialog appears, it is left open and can block the run. These cases should fail clearly, so that a passing test proves what it claims.

The fixture's `answer` hands `WhenModalShows` a callback and keeps no record of it. The callback casts the modal widget to `D`, asserts on the cast and runs `act`. All checks on the dialog therefore live inside a callback that runs only if a dialog shows. When a command opens nothing, `answer` itself reports nothing, and the test depends on whatever it checks afterwards.

For a scripted OK that is usually enough, because the later checks expect a changed value. For a Cancel it is not. In the projection case the only check after the command is `hooks.messages.empty()`. If `kCmProjection` silently did nothing, that check would still hold, and the `enabled` check inside the callback would never run. `WhenModalShows` may have a deadline of its own, which I still have to check, but the fixture should not depend on that.

I want the fixture to count the dialogs it is waiting for. `answer` raises the count, the callback lowers it, and `TearDown` expects 0. Take a projection command that opens no dialog: today the messages are empty and nothing after the command fails, whereas with the count the test ends at 1 and `TearDown` says that a dialog never opened. Because the check sits in the fixture, every test that calls `answer` gets it, and the call sites keep their form.

A check at the end alone leaves a gap. If the first of two announced dialogs never opens, its callback is probably still pending when the second one shows. Both callbacks could then run on the same dialog and bring the count back to 0. So `answer` also expects a count of 0 before it announces another dialog, which places the failure next to the command that missed. The same leftover callback could outlive the test object, so the count belongs in a `shared_ptr` that the lambda copies, not in a plain member reached through `this`. `answer` has to become a non-static member for this, which its callers in the test bodies do not notice.

The wrong-dialog case needs care as well. `ASSERT_NE` returns from the callback while the foreign dialog is still open, and the command that opened it is then probably stuck in its modal loop. Closing that widget before the assertion lets the command return, and the message "another dialog opened" is still reported. I guard the close with a test of `modal`, so a null widget still ends in the assertion as it does today.

The statistics test has a separate fault. It cancels the first `TChoicePlotDlg`, picks plot 2 in the second, and only then walks the top-level widgets, keeping the last `TListWin` it meets. The comment says that only the second request opened one, but nothing verifies this. If the cancelled request also opened a list, there would be two. The loop would keep whichever came last, and the test could pass or fail on its "Plot 2" line depending on the order. Looking for lists right after the cancelled command, and requiring exactly one after the second, turns the comment into two checks. In that example the first check fails at once.

The projection part needs the same kind of look at the desktop, because a projection that is carried out opens a new `TGraph`. I compare the number of top-level `TGraph` windows just before and just after the command. A comparison suits this better than a fixed 1, since it does not depend on windows some other test may have left behind. Both parts of the test need the same search, so one small template over the window type serves them and replaces the hand-written loop.

None of this asks for new behaviour from the program. `ChoosePlot` and `ChooseProjection` are both documented to return none when cancelled, so no list and no projection window is the expected outcome. The scripted dialogs are modal, so each one has been answered by the time its command returns, and the count is back at 0 before the next announcement. The existing checks on the list's text, the contour control and the messages all stay.

@@ -36,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace zefo;
 using namespace zefo::test;
@@ -49,15 +51,41 @@
     ScriptedUserHooks hooks;
     ScopedUserHooks installed{hooks};
 
-    // Answers the next modal dialog, which must be of type D, with act, which must close it.
+    // The dialogs announced with answer that have not opened yet. Shared with the answers: one whose dialog
+    // never opens may outlive the test.
+    std::shared_ptr<int> awaited = std::make_shared<int>(0);
+
+    void TearDown() override { expectNoneAwaited(); }
+    void expectNoneAwaited() const
+    {
+        EXPECT_EQ(*awaited, 0) << "a dialog that was to be answered never opened";
+    }
+
+    // Answers the next modal dialog, which must be of type D, with act, which must close it. The dialog must
+    // open before the next one is announced and before the test ends.
     template <class D>
-    static void answer(std::function<void(D&)> act)
+    void answer(std::function<void(D&)> act)
     {
-        WhenModalShows([act](QWidget* modal) {
+        expectNoneAwaited();   // an answer left over would take this dialog
+        ++*awaited;
+        WhenModalShows([act, awaited = awaited](QWidget* modal) {
+            --*awaited;
             auto* dialog = dynamic_cast<D*>(modal);
+            if (modal && !dialog)
+                modal->close();   // nobody else would, and its command waits for it
             ASSERT_NE(dialog, nullptr) << "another dialog opened";
             act(*dialog);
         });
+    }
+    // The top-level windows of type W.
+    template <class W>
+    static std::vector<W*> openWindows()
+    {
+        std::vector<W*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = dynamic_cast<W*>(w))
+                found.push_back(window);
+        return found;
     }
     static void type(QWidget& dialog, int id, const char* text)
     {
@@ -246,13 +274,12 @@
     graph->CreatePlots(2, false);
     answer<TChoicePlotDlg>([](TChoicePlotDlg& dialog) { click(dialog, IDCANCEL); });
     SendCommand(graph, 12065);
+    EXPECT_TRUE(openWindows<TListWin>().empty());   // cancelled: no list
     answer<TChoicePlotDlg>([](TChoicePlotDlg& dialog) { click(dialog, 18732); });
     SendCommand(graph, 12065);
-    TListWin* list = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* l = dynamic_cast<TListWin*>(w))
-            list = l;
-    ASSERT_NE(list, nullptr);   // only the second request opened one
+    const std::vector<TListWin*> lists = openWindows<TListWin>();
+    ASSERT_EQ(lists.size(), 1u);   // only the second request opened one
+    TListWin* list = lists[0];
     EXPECT_EQ(list->lines().lines()[1], "Plot 2");
     list->close();
 
@@ -262,7 +289,9 @@
         EXPECT_FALSE(enabled(dialog, TProjectionDlg::kContourX));
         click(dialog, IDCANCEL);
     });
+    const std::size_t graphsBefore = openWindows<TGraph>().size();
     SendCommand(graph, kCmProjection);
+    EXPECT_EQ(openWindows<TGraph>().size(), graphsBefore);   // no projection window
     EXPECT_TRUE(hooks.messages.empty());
     graph->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
